Make command set-up all or nothing. Today the document is told a command's help id as soon as that line is read, even when a later line is missing or registration then fails. A failed set-up also leaves the command with half-read settings, possibly beside the rule sets of an earlier set-up.

A set-up that fails, including one without a usable store, should leave the command with default settings and no rule sets, and its help id unsent. On success the help id may reach the document after registration. Forgetting to give a base settings line its destination should fail the build.

SetupCmd has three ways to fail: the store does not offer ICmdStore, ReadSettings fails, or Register fails. The comment above the ReadSettings call says that in the second case nothing is claimed, so that kvocore can leave the command out. The code does not keep that promise, because ReadSettings itself calls the document with SetHelpId from inside its loop.

The call sits there because the loop tests each row for the helpId member and sends the value straight after loading it. The help id is the second row of the table, so fifteen further base lines and the rule sets are still to be read at that moment. If any of them fails, the document has already been told a help id for a command that did not come into being. The same happens when every line is readable but Register refuses the command.

The second problem is the state inside the command. ReadSettings resets settings_ and then loads straight into it, while ruleSets_ is replaced only at the very end. A failure in between leaves settings_ partly filled, and ruleSets_ holds whatever an earlier set-up put there. Without a store the function returns E_NOINTERFACE before ReadSettings runs, so the earlier settings and rule sets both survive untouched.

Take a command with base id 40000 whose list gives a name and help id 120 and then ends. Under the present lines the name is loaded, 120 is loaded, and SetHelpId goes out with 40000 and 120. The load for menuPosition then fails and its code is returned, while settings_ keeps the name and 120. Under the new lines the same two loads fill a local CmdSettings and the third load fails with the same code. SetupCmd then puts settings_ back to its defaults, clears ruleSets_ and returns that code, and SetHelpId is never called.

Now take a complete list with help id 120 and a store that accepts the registration. The document still receives 40000 and 120, once. What changes is the moment: today the call comes between the loads of the second and third lines, and afterwards it comes after Register and before RegisterAccKey. That difference in order is intended, because registration is the last step that can fail the set-up.

The remedy has two halves. ReadSettings collects the base lines in a local and hands the settings and the rule sets over together once both are complete. SetupCmd owns everything that reaches outside the command, so the help id joins the hot key, the menu item and the button there. I prefer this to leaving the call in the loop and taking the help id back on failure, because the document's dispatch identifiers offer SetHelpId but nothing that withdraws an id.

Handing over at the end of ReadSettings is not enough for a refused registration. Register passes settings_.infoFlags to the store, so the settings have to be in place before it is called. For that reason SetupCmd resets the two members in one failure branch that serves all three causes. The missing store goes through the same branch with E_NOINTERFACE, so the return codes stay what they are.

I considered resetting both members at the top of SetupCmd instead. That would cover the missing store and a failed read, but a refused registration would still need a second reset, because the members are filled again by then. A single branch after both steps says the same thing once, and a reader can see that every failing path goes through it.

The range test for the help id has to move along with the call. Both ends are included today, so 100 and 199 are sent, whereas 99 and 200 are only kept in settings_. I put the comparison into a small constexpr function beside the two constants, with the same two comparisons, so the condition in SetupCmd stays short. The result of the SetHelpId call is ignored today and remains ignored, so a command set up without a document still succeeds.

The reading loop rests on kTargets, and that table has a weakness of the same kind. It takes its size from kBaseSettings, so a forgotten row is filled with two null member pointers. The loop would then find no text target and load through a null number member. Incomplete settings would go wrong only at run time, and inside the very function that is supposed to deliver them whole.

A struct with two pointers, of which exactly one should be set, is also a loose way to say what is meant. A std::variant over the two member pointer types holds one of them by construction, and the member named in the row picks the alternative. If the array then takes its length from its own rows, a static_assert against kBaseSettings.size() catches a row missing on either side. Keeping std::array with the size of kBaseSettings would not do, because a missing row would then be a variant holding a null text pointer.

The order of the rows must stay exactly as it is. The loads carry no line number, so the order of the table is the order of the lines in the command lists, and a swapped pair would still compile if both sides agree in count. I therefore keep the seventeen members in their present sequence and keep the comment that warns about positions. The static_assert checks the number of rows and not their meaning.

One limit remains: the failure branch puts back only the command's own settings and rule sets. The base id, the store and the document stay as the failed call set them. Register is virtual, and a command class may register more than the base does; whether such a class can fail halfway still has to be checked there. Command classes that extend SetupCmd probably return as soon as the base fails, so they should not notice that the settings are empty in that case.

A test should set up a command from a list that ends after the help id line, then from one that ends inside the rule sets, and then with a store that refuses Register. Each time it should expect the failure code, no SetHelpId call, a default CmdSettings and no rule sets. A second group should set up the same object successfully first and then let it fail, including with a null store, because only that shows the leftovers of the earlier set-up. A successful set-up with help ids 99, 100, 199 and 200 should produce SetHelpId for the middle two alone.

@@ -2,6 +2,12 @@
 // without rules, and the thin wrappers for command classes.
 
 #include "kvo/server/commands/CmdBase.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/com/Dispatch.h"
@@ -28,35 +34,32 @@
 
 namespace {
 
-// Where each base settings line goes, in the order of kBaseSettings.
-struct SettingTarget {
-  // One of the two member pointers is set per row. ReadSettings tests text first and otherwise
-  // goes through number, so a row with neither set would be dereferenced as null.
-  std::string CmdSettings::*text = nullptr;
-  LONG CmdSettings::*number = nullptr;
+// Where one base settings line goes. The type of the member decides how the line is loaded: as
+// text or as a number.
+using SettingTarget = std::variant<std::string CmdSettings::*, LONG CmdSettings::*>;
+// Rows are matched to kBaseSettings by position alone: index 1 is the help id, 4 the virtual key,
+// 6 the info flags. The array takes its size from its own rows, so the check below stops the build
+// when a row is missing on either side. It cannot notice two rows that changed places.
+constexpr SettingTarget kTargets[] = {
+    &CmdSettings::name,
+    &CmdSettings::helpId,
+    &CmdSettings::menuPosition,
+    &CmdSettings::keyText,
+    &CmdSettings::virtualKey,
+    &CmdSettings::modifier,
+    &CmdSettings::infoFlags,
+    &CmdSettings::dropEffect,
+    &CmdSettings::toolbarBitmap,
+    &CmdSettings::toolTipText,
+    &CmdSettings::popupPath,
+    &CmdSettings::menuItemText,
+    &CmdSettings::contextMenuText,
+    &CmdSettings::executionText,
+    &CmdSettings::undoText,
+    &CmdSettings::redoText,
+    &CmdSettings::refusalText,
 };
-// Rows are matched to kBaseSettings by position alone: index 1 is the help id, 4 the virtual key,
-// 6 the info flags. The array takes its size from that table, so a row left out still compiles and
-// fills the end with null pointers; both tables must change together.
-constexpr std::array<SettingTarget, kBaseSettings.size()> kTargets{{
-    {&CmdSettings::name, nullptr},
-    {nullptr, &CmdSettings::helpId},
-    {nullptr, &CmdSettings::menuPosition},
-    {&CmdSettings::keyText, nullptr},
-    {nullptr, &CmdSettings::virtualKey},
-    {nullptr, &CmdSettings::modifier},
-    {nullptr, &CmdSettings::infoFlags},
-    {nullptr, &CmdSettings::dropEffect},
-    {nullptr, &CmdSettings::toolbarBitmap},
-    {&CmdSettings::toolTipText, nullptr},
-    {&CmdSettings::popupPath, nullptr},
-    {&CmdSettings::menuItemText, nullptr},
-    {&CmdSettings::contextMenuText, nullptr},
-    {&CmdSettings::executionText, nullptr},
-    {&CmdSettings::undoText, nullptr},
-    {&CmdSettings::redoText, nullptr},
-    {&CmdSettings::refusalText, nullptr},
-}};
+static_assert(std::size(kTargets) == kBaseSettings.size(), "kTargets needs one row per line of kBaseSettings");
 
 // Help ids that the document takes for a command id.
 constexpr LONG kFirstHelpId = 100;
@@ -64,6 +67,8 @@
 // in settings_.
 constexpr LONG kLastHelpId = 199;
 
+constexpr bool IsDocumentHelpId(LONG helpId) { return helpId >= kFirstHelpId && helpId <= kLastHelpId; }
+
 }  // namespace
 
 LONG_PTR ServerModuleHandle() { return reinterpret_cast<LONG_PTR>(&ServerResources()); }
@@ -75,8 +80,7 @@
 // Set-up
 
 HRESULT CCmdBase::SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) {
-  // Set before anything else, since ReadSettings already sends this id to the document with the
-  // help id, and the menu item and button are claimed under it.
+  // Set before anything else, since the help id, the menu item and the button are claimed under it.
   baseId_ = baseId;
   store_ = nullptr;
   if (store) {
@@ -94,16 +98,26 @@
     document->QueryInterface(IDomaroDoc::iid, document_.PutVoid());
     document->QueryInterface(IMenuHost::iid, menus_.PutVoid());
   }
-  if (!store_) return E_NOINTERFACE;
-
-  // A list that ends inside the command's lines leaves it half set up:
-  // nothing is claimed, so kvocore can leave it out.
-  if (const HRESULT hr = ReadSettings(); FAILED(hr)) return hr;
-
-  // Registration is the last step that can fail the set-up. The results of the hot key, menu item
-  // and button are not looked at, so a command lacking one of them still counts as set up. Virtual
-  // key 0 and bitmap 0 mean that there is none.
-  if (const HRESULT hr = Register(); FAILED(hr)) return hr;
+
+  // A list that ends inside the command's lines, or a registration that the store refuses, fails
+  // the set-up before the help id is sent, so kvocore can leave the command out.
+  HRESULT hr = store_ ? ReadSettings() : E_NOINTERFACE;
+  if (SUCCEEDED(hr)) hr = Register();
+  if (FAILED(hr)) {
+    // Register needs the settings in place, so they are taken back here. This also drops what an
+    // earlier set-up of the same command left.
+    settings_ = CmdSettings();
+    ruleSets_.clear();
+    return hr;
+  }
+
+  // Registration is the last step that can fail the set-up. The results of the help id, hot key,
+  // menu item and button are not looked at, so a command lacking one of them still counts as set
+  // up. Virtual key 0 and bitmap 0 mean that there is none.
+  if (IsDocumentHelpId(settings_.helpId)) {
+    CallDocument(kvo::doc::SetHelpId, {Variant(static_cast<std::int32_t>(baseId_)),
+                                       Variant(static_cast<std::int32_t>(settings_.helpId))});
+  }
   if (settings_.virtualKey != 0) store_->RegisterAccKey(GetUnknown(), settings_.virtualKey, settings_.modifier);
   if (settings_.infoFlags & cmdflags::Menu) InsertMenuItem();
   if (settings_.toolbarBitmap != 0) AddToolbarButton();
@@ -111,22 +125,16 @@
 }
 
 HRESULT CCmdBase::ReadSettings() {
-  // Starts from the defaults, so nothing of an earlier set-up is left if reading stops halfway.
-  settings_ = CmdSettings();
-  // The loads carry no line number: each takes the next line of the command, so the order of this
-  // loop is the file format. Skipping or adding one load would shift every setting after it, and
+  // Filled apart from settings_, which takes the values over only when reading has succeeded.
+  CmdSettings settings;
+  // The loads carry no line number: each takes the next line of the command, so the order of the
+  // rows is the file format. Skipping or adding one load would shift every setting after it, and
   // the rule sets that follow.
-  for (std::size_t i = 0; i < kBaseSettings.size(); ++i) {
-    const HRESULT hr = kTargets[i].text ? LoadSettingText(settings_.*kTargets[i].text)
-                                        : LoadSettingNumber(settings_.*kTargets[i].number);
+  for (const SettingTarget& target : kTargets) {
+    const auto* text = std::get_if<std::string CmdSettings::*>(&target);
+    const HRESULT hr = text ? LoadSettingText(settings.*(*text))
+                            : LoadSettingNumber(settings.*std::get<LONG CmdSettings::*>(target));
     if (FAILED(hr)) return hr;
-    // The test sits inside the loop, so the document learns the help id as soon as its line is
-    // read, even if a later line fails.
-    if (kTargets[i].number == &CmdSettings::helpId && settings_.helpId >= kFirstHelpId &&
-        settings_.helpId <= kLastHelpId) {
-      CallDocument(kvo::doc::SetHelpId, {Variant(static_cast<std::int32_t>(baseId_)),
-                                         Variant(static_cast<std::int32_t>(settings_.helpId))});
-    }
   }
   HRESULT failure = S_OK;
   // ReadRuleSets pulls lines through this callback until it has its sets. The callback can only
@@ -140,6 +148,8 @@
   // Without sets, either a load failed and its own code is returned, or the lines were read but
   // did not form rule sets, which gives E_INVALIDARG.
   if (!sets) return FAILED(failure) ? failure : E_INVALIDARG;
+  // Nothing can fail any more, so the settings and the rule sets change together.
+  settings_ = std::move(settings);
   ruleSets_ = std::move(*sets);
   return S_OK;
 }
